The backup tests barely check the summary written beside each user's checksum list. They look at it after one clean first backup and after one successful retry, so a summary with wrong counts, or one that omits the items a backup could not place, would go unnoticed. Verify relies on it to tell the user what is missing. Please hold the summary to the list and the job's result after every backup these tests run. Also cover an item that fails, fails again on retry and is finally placed, and a backup refused for want of space.

The fixture's `Backup` runs the job, waits for the callback, reports unexpected failures when `clean` is set, takes the progress snapshot and returns the `FetchResult`. At that point it has everything needed to judge the summary the job just wrote, but it never opens that file. Whether the summary is right depends on each test remembering to look.

Two tests do look. `ListsEveryFileOfTheCopyWithItsDigest` parses the summary after a first backup in which nothing was unchanged and nothing failed. `RetryRunsOnlyTheFailedItemsAndCompletesTheList` parses it after the retry has succeeded and expects `failed` to be 0. In both cases the interesting counts are zero, which is also what a default-constructed `tovel::BackupInfo` holds. A job that never filled in `unchanged` or `failed` would pass both.

The retry test shows the gap best. With `a.txt` and `elsewhere.txt` held open, the first backup returns two failures, and the test checks `first.failures.size()` against 2. It then hands those in-memory failures to the retry. If the summary on disk said `failed=0` and had no failure lines, the present checks would still pass, because the summary is first read after everything has been placed.

This matters because the result lives only as long as the owner of the job, while the summary stays with the copy. Verify reads the failed items of the last backup from it and reports each as `VerifyProblem::NotBackedUp`. If the summary loses an item, Verify can call an incomplete copy whole.

I could add a few assertions to each test that calls `Backup`, but the next test would forget them again. The facts to compare are the same each time, so the comparison belongs in `Backup` itself. Every existing scenario then exercises the summary without being rewritten.

The fixture first has to decide whether there is a summary to compare. No call to `Backup` cancels the job, so a run either is refused for want of space or writes its lists. I state that as `manifestWritten` being the opposite of `notEnoughSpace`, and compare the summary only when it was written. Without the first check, a backup that silently wrote no lists would skip the comparison and pass.

The comparison takes file and byte counts from the user's own manifest rather than from a walk of the tool's folder. The folder can hold the copies of several users, so a walk would count another user's files. `tovel::ManifestFullPath` turns each listed path back into a file, and the sizes of those files must add up to `info.bytes`. The first-backup test keeps its own totals over the folder, so the two views are still tied together there.

For failures I compare the count and the sorted paths with those in the result, and require a reason for each. Sorting keeps the check from depending on an order that nothing promises. I do not compare the reason text exactly: it comes from the system, and a line-based file may have to tidy it, so equality would pin down something that is not part of the format's description.

The `unchanged` count needs one exception. For a whole backup it must equal `result.filesUnchanged`. A retry runs only the failed items, so its result says nothing about the received files the earlier backup skipped, and the summary may legitimately keep that earlier count. I therefore leave this one comparison out for a retry, and apply the file, byte and failure comparisons to both.

Reading and parsing the summary becomes a fixture method, `Summary`, which uses `tovel::ReadBackupInfoFile` and also requires that no line was rejected. The two tests that parse by hand use it and keep their explicit expectations. In the test with two users, I also check after switching back to user 1001 that the summary there still counts as many files as that user's first list, so that a backup of user 1002 cannot replace it unnoticed.

The new case holds `报告 一.docx` open during a first backup. The name has Chinese characters and a space, so it also exercises the UTF-8 failure line. The result has one failure, the summary must name the same path, the manifest must not list the file, and Verify must report exactly one `NotBackedUp` issue. A retry with the file still held copies 0 files and must leave the summary with `failed` at 1. Once the handle is released, a whole backup copies 4 files (the three databases and the report) and leaves 3 received files unchanged. The summary then has no failures and Verify finds the copy whole.

For Verify I check the problem kind, the number of issues and that the printed issues contain the file name. I do not fix which field carries the name, since the failure's path is probably the live file's path while most issues use paths relative to the tool's folder. The same check fits the two-failure state of the retry test, where it runs before the retry clears the items.

A refused backup must also leave the earlier pair alone. Today the second half of `CopyThatDoesNotFitStartsNothing` makes a good backup, then asks for another with 0 bytes free, and checks only the refusal and the estimate. If the refused run rewrote the summary, those checks would still pass. I keep the bytes of both files from before the refusal and compare them afterwards; byte equality is right here because the job is meant to write nothing at all.

The retry test opens its files through a local lambda and closes the raw handles by hand. The new case needs the same kind of handle and has assertions that can return early while it is open. I move the opening into a small function that returns a `tovel::UniqueFile`, so the handle closes on every path. The open itself stays the same, with read access and no sharing. The price of all this is that each backup in these tests reads its small copy once more, which seems acceptable for files of this size.

@@ -38,8 +38,15 @@
     CloseHandle(h);
 }
 
+// Opens the file sharing it with nobody: a backup cannot read it until the
+// handle is closed.
+tovel::UniqueFile OpenUnshared(const std::wstring& path) {
+    return tovel::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Live data of user 1001 and a tool folder in a scratch folder; each backup
-// runs the whole job over them.
+// runs the whole job over them, and the summary it leaves is held to its
+// result and to the list.
 class BackupManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +80,58 @@
         if (clean)
             for (const FetchFailure& f : callback.last.failures) ADD_FAILURE() << f.path << ": " << f.reason;
         lastStatus = job.Progress().Snapshot();
+        // No backup here is cancelled: it is refused or it writes its lists.
+        EXPECT_EQ(callback.last.manifestWritten, !callback.last.notEnoughSpace);
+        if (callback.last.manifestWritten) ExpectSummaryOf(callback.last, retry != nullptr);
         return callback.last;
+    }
+
+    // The summary beside the user's list, every line of it well formed.
+    tovel::BackupInfo Summary() {
+        tovel::BackupInfo info;
+        std::vector<tovel::ManifestLineError> errors;
+        unsigned long error = 0;
+        EXPECT_TRUE(tovel::ReadBackupInfoFile(tool + tovel::UserBackupInfoPath(user), info, errors, error)) << error;
+        EXPECT_TRUE(errors.empty());
+        return info;
+    }
+
+    // The summary counts the files the list names and their bytes, and writes
+    // down every failure of the result.
+    void ExpectSummaryOf(const FetchResult& result, bool retry) {
+        const tovel::BackupInfo info = Summary();
+        EXPECT_EQ(info.time.size(), 15u);
+        EXPECT_EQ(info.version, tovel::ToolVersion());
+        const std::map<std::string, std::string> listed = Manifest();
+        EXPECT_EQ(info.files, listed.size());
+        uint64_t bytes = 0;
+        for (const auto& entry : listed) bytes += ReadBytes(tovel::ManifestFullPath(tool, entry.first)).size();
+        EXPECT_EQ(info.bytes, bytes);
+        // A retry's result does not tell what the earlier backup skipped.
+        if (!retry) EXPECT_EQ(info.unchanged, result.filesUnchanged);
+        EXPECT_EQ(info.failed, result.failures.size());
+        std::vector<std::wstring> noted, met;
+        for (const tovel::BackupFailure& f : info.failures) {
+            EXPECT_FALSE(f.reason.empty()) << tovel::ToUtf8(f.path);
+            noted.push_back(f.path);
+        }
+        for (const FetchFailure& f : result.failures) met.push_back(f.path);
+        std::sort(noted.begin(), noted.end());
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(noted, met);
+    }
+
+    // Verify finds nothing wrong but the items the last backup could not
+    // place: one issue each, naming the file.
+    void ExpectOnlyNotBackedUp(const std::vector<std::wstring>& names) {
+        const VerifyResult result = Check();
+        const std::string found = Issues(result);
+        EXPECT_TRUE(result.manifestFound);
+        EXPECT_FALSE(result.Whole());
+        EXPECT_EQ(result.issues.size(), names.size()) << found;
+        for (const VerifyIssue& issue : result.issues) EXPECT_EQ(issue.problem, VerifyProblem::NotBackedUp) << found;
+        for (const std::wstring& name : names)
+            EXPECT_NE(found.find(tovel::ToUtf8(name)), std::string::npos) << found;
     }
 
     std::map<std::string, std::string> Manifest() {
@@ -140,9 +198,7 @@
     ASSERT_TRUE(tovel::ManifestPath(tool, zip.calls[0].archive, archive));
     EXPECT_EQ(expected.count(archive), 1u);
 
-    tovel::BackupInfo info;
-    std::vector<tovel::ManifestLineError> errors;
-    ASSERT_TRUE(tovel::ParseBackupInfo(ReadBytes(tool + tovel::UserBackupInfoPath(user)), info, errors));
+    const tovel::BackupInfo info = Summary();
     EXPECT_EQ(info.files, expected.size());
     EXPECT_EQ(info.unchanged, 0u);
     EXPECT_EQ(info.failed, 0u);
@@ -218,6 +274,7 @@
     // User 1001's list is still there and still finds damage in 1001's copy.
     user = 1001;
     EXPECT_EQ(Manifest(), first);
+    EXPECT_EQ(Summary().files, first.size());  // and so is the summary beside it
     const std::wstring damaged = tool + L"Yvo_Files\\1001\\FileRecv\\a.txt";
     WriteBytes(damaged, "AAAA");
     const VerifyResult result = Check();
@@ -337,30 +394,34 @@
     EXPECT_NE(lastStatus.statusText.find(L"需要"), std::wstring::npos);
     EXPECT_NE(lastStatus.statusText.find(L"可用 1000 字节"), std::wstring::npos);
 
-    // The estimate leaves out the received files the copy already holds.
-    Backup();
+    // The estimate leaves out the received files the copy already holds, and
+    // the refused backup leaves the list and summary of the one before alone.
+    Backup();
+    const std::string list = ReadBytes(tool + tovel::UserManifestPath(user));
+    const std::string info = ReadBytes(tool + tovel::UserBackupInfoPath(user));
     FetchResult second = Backup([](const std::wstring&, uint64_t& freeBytes) {
         freeBytes = 0;
         return true;
     });
     EXPECT_TRUE(second.notEnoughSpace);
+    EXPECT_EQ(ReadBytes(tool + tovel::UserManifestPath(user)), list);
+    EXPECT_EQ(ReadBytes(tool + tovel::UserBackupInfoPath(user)), info);
     const uint64_t receivedBytes = 4 + 6 + 3000 + 6;  // a.txt, 报告 一.docx, p.png, b.txt
     EXPECT_GE(result.bytesNeeded - second.bytesNeeded, receivedBytes);
     EXPECT_LE(result.bytesNeeded - second.bytesNeeded, receivedBytes + receivedBytes / 20 + 1);
 }
 
 TEST_F(BackupManifestTest, RetryRunsOnlyTheFailedItemsAndCompletesTheList) {
-    auto lock = [](const std::wstring& path) {
-        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE received = lock(liveFiles + L"FileRecv\\a.txt");
-    HANDLE attached = lock(outside + L"elsewhere.txt");
-    ASSERT_NE(received, INVALID_HANDLE_VALUE);
-    ASSERT_NE(attached, INVALID_HANDLE_VALUE);
+    tovel::UniqueFile received = OpenUnshared(liveFiles + L"FileRecv\\a.txt");
+    tovel::UniqueFile attached = OpenUnshared(outside + L"elsewhere.txt");
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(attached);
     const FetchResult first = Backup({}, false);
-    CloseHandle(received);
-    CloseHandle(attached);
+    received.Reset();
+    attached.Reset();
     ASSERT_EQ(first.failures.size(), 2u);
+    EXPECT_EQ(Summary().failed, 2u);
+    ExpectOnlyNotBackedUp({L"a.txt", L"elsewhere.txt"});
     EXPECT_EQ(first.failures[0].item.relative, L"FileRecv\\a.txt");
     EXPECT_TRUE(first.failures[0].item.keepExisting);
     EXPECT_EQ(first.failures[1].item.msgId, 1);
@@ -375,11 +436,42 @@
     EXPECT_EQ(ReadBytes(copyFiles + L"FileRecv\\a.txt"), "aaaa");  // the files folder's, as in a whole backup
     EXPECT_EQ(ReadBytes(copyFiles + L"FileRecv\\elsewhere.txt"), "attached from elsewhere");
     EXPECT_EQ(Manifest(), ExpectedManifest());
-    tovel::BackupInfo info;
-    std::vector<tovel::ManifestLineError> errors;
-    ASSERT_TRUE(tovel::ParseBackupInfo(ReadBytes(tool + tovel::UserBackupInfoPath(user)), info, errors));
+    const tovel::BackupInfo info = Summary();
     EXPECT_EQ(info.failed, 0u);
     EXPECT_EQ(info.files, ExpectedManifest().size());
+    EXPECT_TRUE(Check().Whole()) << Issues(Check());
+}
+
+// What a backup could not place is written down beside the list, where Verify
+// finds it later: it stays there through a retry that fails again, and is
+// gone once a backup has placed it.
+TEST_F(BackupManifestTest, FailedItemStaysInTheSummaryUntilItIsPlaced) {
+    const std::wstring name = L"报告 一.docx";
+    const std::string listed = "Yvo_Files/1001/FileRecv/" + tovel::ToUtf8(name);
+    tovel::UniqueFile held = OpenUnshared(liveFiles + L"FileRecv\\" + name);
+    ASSERT_TRUE(held);
+    const FetchResult first = Backup({}, false);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(Summary().failed, 1u);
+    EXPECT_EQ(Manifest().count(listed), 0u);
+    EXPECT_EQ(Manifest(), ExpectedManifest());
+    ExpectOnlyNotBackedUp({name});
+
+    const FetchResult retried = Backup({}, false, &first.failures);
+    ASSERT_EQ(retried.failures.size(), 1u);
+    EXPECT_EQ(retried.filesCopied, 0u);
+    EXPECT_EQ(Summary().failed, 1u);
+    EXPECT_EQ(Manifest(), ExpectedManifest());
+    ExpectOnlyNotBackedUp({name});
+
+    held.Reset();
+    const FetchResult whole = Backup();
+    EXPECT_EQ(whole.filesCopied, 3u + 1u);  // the databases and the file that was held
+    EXPECT_EQ(whole.filesUnchanged, 3u);    // a.txt, p.png, b.txt
+    EXPECT_EQ(Summary().failed, 0u);
+    EXPECT_EQ(Manifest().count(listed), 1u);
+    EXPECT_EQ(Manifest(), ExpectedManifest());
+    EXPECT_TRUE(Check().Whole()) << Issues(Check());
 }
 
 // An attachment pass killed inside its transaction leaves the copy's msg.db
